The search half of the ManyEntries test proves less than its name promises. It checks how many names match and that the listed sizes never rise, so a search that lists nothing, or fifty small files in falling order, still passes. It also tries just one word, and large runs at just one limit.

The sizes that search lists should equal those of the plain pass, for words that many names match and for one that few match. Large should also be checked at small limits that cut through files of equal size, where merging threads' results goes wrong most easily.

The test exists to show that the threaded passes of large and search give the same answer as a plain loop. For large it mostly does: the 300 items are compared by path with `bySize`, a stable sort of every file by falling size. For search it does not. The total is compared with `betas`, and the entry count with `names.size()`, but the listed items only have to satisfy `EXPECT_LE` against the previous size.

That loop has two holes. It runs over whatever `search["items"]` holds, so an empty list passes without a single comparison. It also accepts any non-increasing sequence. About a quarter of the 150,000 names begin with "Beta", which is roughly 37,500 matches, and the run asks for 50. If one thread's candidates were lost while merging, the list would still fall steadily and the total could still be right.

An example shows the difference. Sizes are multiples of 4096 up to 4999 * 4096, which is 20,475,904. Suppose search returned fifty Beta files of 4096 bytes each. Today every comparison holds, because 4096 is never greater than the previous 4096. With the new lines, the first item is compared with the size of the first Beta file in `bySize`, which lies near the top of the range, and the test fails at index 0. Likewise, an empty list passes today but fails the new assertion on the number of items.

The expected answer needs no second sort. `bySize` already holds every file in the wanted order, so walking it and keeping the ids whose names begin with the right word gives the matches, largest first. The length of that list is the expected total, and its first 50 sizes are the expected `allocated_bytes`. Exact equality with a falling sequence implies the old non-increasing check, so nothing is given up by replacing it.

I compare sizes for search, not names. Large is already held to ascending ids among equal sizes, but nothing in the present search checks says which of several equally large matches comes first, and I don't want the test to settle that by accident. The sequence of sizes is fixed by `--sort size` and the limit whatever the tie rule is, and it still exposes a dropped or misplaced result unless another match of the same size takes its place.

One word is also a narrow sample. I run all four words the names are built from, typed in capitals, since the existing BETA query already shows that case is ignored. The fifth query, BETA1499, is there for sparse matches. Only the numbers 1499, 14990 to 14999 and 149900 to 149999 can follow "Beta" in a match, which is 111 candidates, and about a quarter of them carry that word. That should leave fewer matches than the limit of 50, mostly among the last hundred ids, so most threads probably find nothing. The expected item count is therefore the smaller of the match count and 50, and I assert that the match list is not empty so that no query can pass vacuously.

For large, the weak spot is the limit. When each thread keeps its own best entries, the delicate case is a cut between files of equal size, because the id alone must decide which file stays. About 30 files share each size, yet whether position 300 falls inside such a run depends on the random numbers. Limits of 1 and 7 should both fall inside the run of the largest size. I assert that the files at positions 0 and 7 of `bySize` have equal sizes, so the test says so if a different seed ever breaks that premise. The limit of 300 stays, with its path comparison and its total of 150,000, and that total must hold at the small limits too, because it counts files and not listed items.

I considered a separate test for each command, but each would have to build and write the 150,000-entry index again or share it through a fixture. Loops inside the one test reuse the saved index. The cost is that a failure no longer identifies its run by line number, so each iteration sets a `SCOPED_TRACE` with the limit or the typed word.

The table of queries belongs beside `words`, because its prefixes must match the spelling there, including the capital in "Beta". It uses `std::pair`, so I include `<utility>`. The comments on the test and on the plain pass also need a few words, since `bySize` now serves search as well as large. No program code has to change.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace sorvik::engine {
 namespace {
 
 // Builds a saved index of 150,000 made-up files in one folder, then runs large and search on it
-// through runCommand and checks both against answers worked out here by plain loops. The names and
+// through runCommand and checks both against answers worked out here by plain loops: large at
+// several limits, search with words that many names match and one that few match. The names and
 // sizes vectors are the reference: the position in them is the node id, so tree, sort and counts
 // all refer to the same entry. The index has to be written before the first run, since the
 // commands are pointed at it by data folder and --path.
@@ -26,6 +28,15 @@
     std::vector<std::string> names(1);
     std::vector<std::uint64_t> sizes(1);
     const char *words[] = { "alpha", "Beta", "gamma", "delta" };
+    // What each search types, and how the names it has to find begin. The last one matches few names,
+    // most of them among the last hundred ids, so its list ends before the limit.
+    const std::pair<const char *, const char *> queries[] = {
+        { "ALPHA", "alpha" },
+        { "BETA", "Beta" },
+        { "GAMMA", "gamma" },
+        { "DELTA", "delta" },
+        { "BETA1499", "Beta1499" },
+    };
     for (int i = 0; i < 150000; ++i) {
         names.push_back(std::string(words[rng() % 4]) + std::to_string(i));
         sizes.push_back((rng() % 5000) * 4096); // many equal sizes, so ties are decided by id
@@ -51,31 +62,46 @@
         return finalLine(runCommand(ctx, args.front()), args.front())["results"];
     };
 
-    // The plain pass: every file by size, largest first, ties by id.
+    // The plain pass: every file by size, largest first, ties by id. Large has to list the start of
+    // it; the matches of a search are picked out of it in the same order.
     std::vector<NodeId> bySize;
     for (NodeId id = 1; id < names.size(); ++id)
         bySize.push_back(id);
     // The comparison looks at size alone; stability keeps equal sizes in ascending id order. With
     // 5000 possible sizes, about 30 files share each one.
     std::stable_sort(bySize.begin(), bySize.end(), [&](NodeId a, NodeId b) { return sizes[a] > sizes[b]; });
-    const Json large = run({ "large", "--min-size", "0", "--limit", "300" });
-    ASSERT_EQ(large["items"].size(), 300u);
-    EXPECT_EQ(large["total"]["count"], 150000);
-    for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(large["items"][i]["path"]["display"], root + "/" + names[bySize[i]]) << i;
+    // More than 7 files share the largest size, so the limits 1 and 7 cut through equal sizes and the
+    // id alone decides which files are listed.
+    ASSERT_EQ(sizes[bySize[0]], sizes[bySize[7]]);
+    for (const std::size_t limit : { 1u, 7u, 300u }) {
+        SCOPED_TRACE("large, limit " + std::to_string(limit));
+        const Json large = run({ "large", "--min-size", "0", "--limit", std::to_string(limit) });
+        ASSERT_EQ(large["items"].size(), limit);
+        // The total counts every file, not only the listed ones.
+        EXPECT_EQ(large["total"]["count"], 150000);
+        for (std::size_t i = 0; i < limit; ++i) {
+            ASSERT_EQ(large["items"][i]["path"]["display"], root + "/" + names[bySize[i]]) << i;
+        }
     }
 
-    std::size_t betas = 0;
-    for (NodeId id = 1; id < names.size(); ++id)
-        betas += names[id].compare(0, 4, "Beta") == 0;
-    const Json search = run({ "search", "BETA", "--sort", "size", "--limit", "50", "--no-save" });
-    EXPECT_EQ(search["total"]["count"], betas);
-    // The root is counted too: 150,001 entries.
-    EXPECT_EQ(search["searched"]["entries"], names.size());
-    std::uint64_t previous = UINT64_MAX;
-    for (const auto &item : search["items"]) {
-        EXPECT_LE(item["allocated_bytes"].get<std::uint64_t>(), previous);
-        previous = item["allocated_bytes"];
+    for (const auto &[typed, prefix] : queries) {
+        SCOPED_TRACE(typed);
+        std::vector<NodeId> matches;
+        for (const NodeId id : bySize) {
+            if (names[id].starts_with(prefix))
+                matches.push_back(id);
+        }
+        ASSERT_FALSE(matches.empty());
+        const Json search = run({ "search", typed, "--sort", "size", "--limit", "50", "--no-save" });
+        EXPECT_EQ(search["total"]["count"], matches.size());
+        // The root is counted too: 150,001 entries.
+        EXPECT_EQ(search["searched"]["entries"], names.size());
+        const std::size_t listed = std::min<std::size_t>(matches.size(), 50);
+        ASSERT_EQ(search["items"].size(), listed);
+        // Sizes only: which of several equally large matches comes first is left open here.
+        for (std::size_t i = 0; i < listed; ++i) {
+            ASSERT_EQ(search["items"][i]["allocated_bytes"], sizes[matches[i]]) << i;
+        }
     }
 }
 
